The tests in the format classifier each handle raw bytes in their own way. Limiting a test to the start of the file, searching that part and comparing fixed byte sequences are spelled out again from one test to the next, with different casts. The guard for an empty file's missing data pointer sits in only one of the two searches. Some conditions can never matter, such as the check for PDF already being the current format. Please remove this repetition and the dead conditions so that a new format is easy to add safely. Classification results must stay exactly as they are.

The classifier asks three basic questions of a file's bytes: do they begin with a given sequence, what lies in the first part of the file, and does that part contain a given string. Today each test answers them for itself. `looksLikeText` takes `bytes.first(std::min(bytes.size(), kTextWindow))`, `looksLikeVbScript` computes the same minimum into `length`, and `isPdf` computes a third one with `kPdfWindow` inside its `memmem` call.

The cause is a type mismatch. The file arrives as `std::span<const uint8_t>`, while the sequences looked for are character strings. `startsWith` bridges that gap with a `std::equal` and a lambda that casts each character, the VBScript test casts each byte to `char` while folding, and `isPdf` passes untyped pointers to `memmem`. If the start of the file is available as a `std::string_view`, all of them can work on one type.

So I want one small function, `head`, which returns at most `window` bytes from the start of the file as a `std::string_view`. `startsWith` then reduces to `head(bytes, prefix.size()) == prefix`. A file shorter than the prefix gives a shorter view, which compares unequal, so the separate size test is no longer needed. The cast from `uint8_t` to `char` happens in one place, and signedness has no influence on an equality comparison.

The second helper is `contains`, which wraps `memmem`. The present comment says why `string_view::find` is not used: the six marker searches were most of the cost of classifying a corpus. Replacing `memmem` with the standard member function would therefore shorten the code but undo a deliberate choice. I keep `memmem` and move that explanation to the helper. The guard against an empty span without a data pointer moves there too, so it protects both searches instead of just the PDF one.

The PE check can use the same prefix comparison. It now compares `bytes[at]` to `bytes[at + 3]` one at a time with 'P', 'E', 0 and 0. Calling `startsWith` on `bytes.subspan(at)` says the same thing, but the signature contains NUL bytes. A bare literal would become a view that stops at the first NUL and matches just "PE", so the length 4 has to be given explicitly. The bound with `kPeHeadersMin` must stay first in the condition, because it also makes the `subspan` call valid.

In `looksLikeText`, the `b == 0` clause is redundant. Zero is below 0x20 and is none of the five permitted values, so the second half of the condition already rejects it. The loop can therefore have a single condition, provided the comparison with 0x20 is made on the unsigned value. Otherwise, where `char` is signed, a byte such as 0xE9 would be negative and would count as a control character. The comment above the function also omits that 0x1A is accepted, so I correct it along the way.

In `looksLikeVbScript` I keep the stack buffer `lowered`. A helper returning a lowered `std::string` would read nicely, but it would allocate for every text file that reaches this test, in code whose comments care about speed. I also keep `bytes` as the parameter rather than passing in a ready-made view. The buffer holds `kTextWindow` characters, and with `head(bytes, kTextWindow)` taken in the same function, the reader sees at once that the copy fits.

JPEG and the two Flash formats are three statements of the same shape in `classifyFormat`: a prefix and the code it decides. A table, `kSignatures`, with a loop over it expresses that better, and a further format of this kind becomes one more row. The MZ test stays outside the table, since it has to choose between `FORMAT_PE` and `FORMAT_MZ`. The `.com` rule stays outside as well, because it depends on the name and the size. The loop takes the place of the three statements, after the program test and before the extension is looked at, so precedence does not change. The three prefixes differ in their first byte, so their order among themselves has no effect.

The last dead condition is `formats[0] != qe::FORMAT_PDF` in `classifyFormats`. The comment on `FORMAT_PDF` in the SDK header says that this code is answered by the format list and is never the current format, so the comparison always holds for a PDF. Dropping it leaves `isPdf(bytes)` as the whole condition. A short comment should record why 39 cannot be listed twice, since someone might otherwise restore the check.

As an example, take the bytes "%PDF-1.7" with an empty name. Now no prefix matches, the VBScript markers are absent, and `isPdf` finds the string at offset 0, so `classifyFormats` gives 0 and 39. With the new code the table loop matches nothing, `contains` finds "%PDF-" in the same view, and the list is again 0 and 39. For a file starting with FF D8 FF E0, the `startsWith` statement for JPEG returns 36 today, and the first table row returns 36 afterwards.

The boundaries follow from the same windows. With `kPdfWindow` at 1024, a "%PDF-" that starts at offset 1019 ends on the last byte inspected and is found, while one that starts at 1020 is missed, before and after. With `kTextWindow` at 4096, a NUL at offset 4095 makes the content binary and one at offset 4096 goes unnoticed. An empty file matches no prefix, is not text and is not a PDF, and `memmem` is not called for it.

The signatures of `classifyFormat`, `classifyFormats` and `classify` stay as they are, so the scanner, the repair path and the command line tool need no change. The existing tests compare the results of the first two functions with expected codes, which is the right level for this work. Worth pinning down are the two window boundaries, a file shorter than every prefix, an empty span, and an MZ file whose header offset points at "PE" followed by something other than two zeros. That last case must still be reported as 2, and it would catch the truncated literal described above.

@@ -18,9 +18,31 @@
 constexpr size_t kTextWindow = 4096;     // how much of a file the text tests look at
 constexpr size_t kPdfWindow = 1024;      // "%PDF-" may follow some junk, as readers accept
 
+// The formats that the first bytes of a file decide on their own.
+struct Signature {
+    std::string_view prefix;
+    uint32_t format;
+};
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", qe::FORMAT_JPEG},
+    {"FWS", qe::FORMAT_SWF},
+    {"CWS", qe::FORMAT_SWF_COMPRESSED},
+};
+
+// The start of a file, at most `window` bytes of it, as characters to compare and search.
+std::string_view head(std::span<const uint8_t> bytes, size_t window) {
+    return {reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), window)};
+}
+
 bool startsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin(),
-                                                       [](char a, uint8_t b) { return uint8_t(a) == b; });
+    return head(bytes, prefix.size()) == prefix;
+}
+
+// memmem, not string_view::find: most text files are scripts of some kind, and the six
+// VBScript searches over their window were most of what classifying a corpus cost.
+bool contains(std::string_view text, std::string_view wanted) {
+    // An empty text may have no data pointer at all, which memmem must not see.
+    return !text.empty() && ::memmem(text.data(), text.size(), wanted.data(), wanted.size()) != nullptr;
 }
 
 uint32_t read32(std::span<const uint8_t> bytes, size_t offset) {
@@ -48,15 +70,16 @@
 bool isPe(std::span<const uint8_t> bytes) {
     if (bytes.size() < kPeOffsetField + 4) return false;
     uint64_t at = read32(bytes, kPeOffsetField);
-    return at + kPeHeadersMin <= bytes.size() && bytes[at] == 'P' && bytes[at + 1] == 'E' && bytes[at + 2] == 0 &&
-           bytes[at + 3] == 0;
+    // The length is given because the signature holds NULs.
+    return at + kPeHeadersMin <= bytes.size() && startsWith(bytes.subspan(at), {"PE\0\0", 4});
 }
 
-// Text: no NUL and no control characters other than white space in the window.
+// Text: no control characters (NUL is one) in the window other than white space and 0x1A, the
+// DOS end-of-file mark.
 bool looksLikeText(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return false;
-    for (uint8_t b : bytes.first(std::min(bytes.size(), kTextWindow)))
-        if (b == 0 || (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A)) return false;
+    for (char c : head(bytes, kTextWindow))
+        if (uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A) return false;
     return true;
 }
 
@@ -64,35 +87,29 @@
 // a page) with at least two statements only VBScript writes.
 bool looksLikeVbScript(std::span<const uint8_t> bytes) {
     if (!looksLikeText(bytes)) return false;
+    const std::string_view window = head(bytes, kTextWindow);
     char lowered[kTextWindow];
-    const size_t length = std::min(bytes.size(), kTextWindow);
-    for (size_t i = 0; i < length; ++i) lowered[i] = lowerAscii(char(bytes[i]));
-    const std::string_view text(lowered, length);
+    for (size_t i = 0; i < window.size(); ++i) lowered[i] = lowerAscii(window[i]);
+    const std::string_view text(lowered, window.size());
     size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
     if (first != std::string_view::npos && text[first] == '<') return false;
     static constexpr std::string_view kMarkers[] = {
         "on error resume next", "wscript.", "createobject(", "end sub", "end function", "dim ",
     };
-    // memmem, not string_view::find: most text files are scripts of some kind, and the six
-    // searches over their window were most of what classifying a corpus cost.
     int found = 0;
     for (std::string_view marker : kMarkers)
-        if (::memmem(text.data(), text.size(), marker.data(), marker.size())) ++found;
+        if (contains(text, marker)) ++found;
     return found >= 2;
 }
 
-bool isPdf(std::span<const uint8_t> bytes) {
-    // An empty span may have no data pointer at all, which memmem must not see.
-    return !bytes.empty() && ::memmem(bytes.data(), std::min(bytes.size(), kPdfWindow), "%PDF-", 5) != nullptr;
-}
+bool isPdf(std::span<const uint8_t> bytes) { return contains(head(bytes, kPdfWindow), "%PDF-"); }
 
 }  // namespace
 
 uint32_t classifyFormat(std::span<const uint8_t> bytes, std::string_view name) {
     if (isProgram(bytes)) return isPe(bytes) ? qe::FORMAT_PE : qe::FORMAT_MZ;
-    if (startsWith(bytes, "\xFF\xD8\xFF")) return qe::FORMAT_JPEG;
-    if (startsWith(bytes, "FWS")) return qe::FORMAT_SWF;
-    if (startsWith(bytes, "CWS")) return qe::FORMAT_SWF_COMPRESSED;
+    for (const Signature& signature : kSignatures)
+        if (startsWith(bytes, signature.prefix)) return signature.format;
     const std::string ext = lowerExtension(name);
     if (ext == "com" && !bytes.empty() && bytes.size() <= kComMaxSize) return qe::FORMAT_COM;
     if ((ext == "vbs" || ext == "vbe") ? looksLikeText(bytes) : looksLikeVbScript(bytes)) return qe::FORMAT_VBS;
@@ -101,7 +118,8 @@
 
 std::vector<uint32_t> classifyFormats(std::span<const uint8_t> bytes, std::string_view name) {
     std::vector<uint32_t> formats{classifyFormat(bytes, name)};
-    if (isPdf(bytes) && formats[0] != qe::FORMAT_PDF) formats.push_back(qe::FORMAT_PDF);
+    // FORMAT_PDF is never the current format, so this cannot list it twice.
+    if (isPdf(bytes)) formats.push_back(qe::FORMAT_PDF);
     return formats;
 }
 
